The load screen can show a bank whose language differs from the program's. Its tests for the introduction, the missing-file line, the part footer and the final wait always use the program's own language. If one of these ignored the language it is given, the tests would still pass and the user would see a screen of mixed languages.

Please extend the tests so that the bank's language and the program's differ for these four parts. Also cover a whole Swedish load under a Finnish program. The existing checks must stay as they are.

The load screen's functions receive a language of their own, separate from g_program.currentLanguage. beginLoadScreen, showPartFooter and waitAfterLoad take it as a parameter, and showFileMissing has an overload that does. The header says that the screen is wholly in the language of the bank it shows, so a Finnish program that loads the Swedish bank has to get a Swedish load screen.

The present tests do not separate those two languages. IntroductionRowsAndHint passes g_program.currentLanguage to beginLoadScreen, WaitEndsWithEsc passes it to waitAfterLoad, and the footer check for the narrow column passes it to showPartFooter. MissingFileLineStaysInItsColumn stores the case's language in g_program.currentLanguage and then calls showFileMissing without naming a language. In all of these calls the argument and the global are equal, so an implementation that read the global by mistake would give exactly the same rows.

The remedy is to make the two differ and then check texts that exist in only one of the languages. I do not want to replace the present calls, because the case where both languages agree is the common one and its checks should stay. The new checks therefore stand beside the old ones.

For the missing-file line the table is the natural place, since its loop already checks the margin, both rows and the cursor. Each case gets a programLanguage next to its language. Where they are equal, the loop keeps calling the overload with two arguments, so the three present cases test what they test now. Where they differ, it calls the overload with three arguments. A separate test would have to repeat the margin and cursor checks.

The RATRA case shows the difference well. The program is Finnish and the line is wanted in Swedish, in a column of 27. The correct result is "Filen 'RATRA' finns ej", which has 22 characters, stays on one row and leaves whereY() at 2. If the language argument were ignored, the Finnish line of 28 characters would break into "Tiedosto 'RATRA' on" and "kateissa", and whereY() would be 3. In the loop as it stands, the same name with language 1 sets the program to Swedish as well, so both implementations print the Swedish line. The RAMAA case goes the other way: a Swedish program must still get the broken Finnish line.

The introduction needs both its text and its key hint checked, because the hint probably goes through a different function from the text. With a Finnish program and LanguageSwedish, row 4 must start at column 6 with "Påståenden och svar", and row 25 must hold "Esc  Avbryt". That hint has 11 characters, so centring it in 80 columns leaves 34 blanks before it and it starts at column 35. I then switch the program to Swedish and ask for Finnish, which puts "Esc  Keskeytä" at column 34. beginLoadScreen clears the screen itself, so the second call needs no reset.

In the Footer test the program is already Swedish by the time the narrow column is drawn, and column 0 is still empty. One more footer there, asked for in LanguageFinnish with a total of 42, is enough. It must read "Yhteensä", where an implementation that followed the global would read "Sammanlagt". The total ends at column 26, the end of the rule in a column of 27, so "42" starts at column 25. Checking the whole of row 6 also confirms that the two footers drawn earlier are left alone.

The wait has to be examined while it waits, since its hint is taken back afterwards. I record the key moments and script two Enters: one for a Swedish wait under a Finnish program, the other for a Finnish wait under a Swedish program. "Enter  Fortsätt" has 15 characters and starts at column 33, while "Enter  Jatka" has 12 and starts at column 35. I do not check which language the earlier hint comes back in, because the header does not settle that.

Passing these functions the right argument is a separate matter from the functions obeying it, so a load through loadBank belongs here too. writeFixtureBank already takes a language and can write the Swedish files. The load must return 3, as both part 0 and part 1 are present, and at its first key row 4 and row 25 must be Swedish. I check only these two rows and not a second golden screen, because a stored screen would need a file of its own, and these rows already show whether the introduction and the final hint follow the bank.

None of this touches the program, and the texts expected come from the hint table and from the rows that the present tests already state. The point to watch is the column arithmetic. The hint positions assume that an odd remainder is rounded down, which agrees with "Esc  Keskeytä": 13 characters, 33 blanks before it and a start at column 34.

@@ -24,6 +24,18 @@
     scriptKeys("\r");
     EXPECT_EQ(runUntilEnd([] { EXPECT_EQ(loadBank(0, g_bankSettings.lineWidth), 3); }), -1);
     expectGoldenScreen("bank", "load_screen", momentAtKey(0).console);
+}
+
+// A bank of the other language than the program's: the load screen follows the bank.
+TEST_F(LoadScreenTest, SwedishBankLoadsInSwedishUnderAFinnishProgram) {
+    writeFixtureBank(dir, LanguageSwedish);
+    ASSERT_EQ(g_program.currentLanguage, LanguageFinnish);
+    recordKeyMoments();
+    scriptKeys("\r");
+    EXPECT_EQ(runUntilEnd([] { EXPECT_EQ(loadBank(LanguageSwedish, g_bankSettings.lineWidth), 3); }), -1);
+    EXPECT_EQ(momentRow(momentAtKey(0), 4),
+              rowWith({{6, "Påståenden och svar, som godkänns som riktiga, är baserade på datafilerna"}}));
+    EXPECT_EQ(momentRow(momentAtKey(0), 25), rowWith({{33, "Enter  Fortsätt"}}));
 }
 
 TEST_F(LoadScreenTest, IntroductionRowsAndHint) {
@@ -45,6 +57,20 @@
     beginLoadScreen(g_program.currentLanguage);
     EXPECT_EQ(screenRowTrimmed(4),
               rowWith({{6, "Påståenden och svar, som godkänns som riktiga, är baserade på datafilerna"}}));
+}
+
+// The introduction and its hint follow the language given, whichever the program's is.
+TEST_F(LoadScreenTest, IntroductionInTheLanguageGiven) {
+    ASSERT_EQ(g_program.currentLanguage, LanguageFinnish);
+    beginLoadScreen(LanguageSwedish);
+    EXPECT_EQ(screenRowTrimmed(4),
+              rowWith({{6, "Påståenden och svar, som godkänns som riktiga, är baserade på datafilerna"}}));
+    EXPECT_EQ(screenRowTrimmed(25), rowWith({{35, "Esc  Avbryt"}}));
+    g_program.currentLanguage = LanguageSwedish;
+    beginLoadScreen(LanguageFinnish);
+    EXPECT_EQ(screenRowTrimmed(4),
+              rowWith({{8, "Väittämät ja oikeina kelpuutettavat vastaukset perustuvat tiedostoihin"}}));
+    EXPECT_EQ(screenRowTrimmed(25), rowWith({{34, "Esc  Keskeytä"}}));
 }
 
 TEST_F(LoadScreenTest, ColumnsAndTheirWidths) {
@@ -66,7 +92,8 @@
 // fits, and one that fits stays whole.
 TEST_F(LoadScreenTest, MissingFileLineStaysInItsColumn) {
     struct Case {
-        Language language;
+        Language programLanguage;
+        Language language;  // of the line; named in the call only when it is not the program's
         int part;
         const char* name;
         // The rows within the column; an empty second row means that the line did not have to
@@ -75,16 +102,22 @@
         std::vector<std::string> rows;
     };
     const std::vector<Case> cases = {
-        {0, 0, "RASOS", {"Tiedosto 'RASOS' on", "kateissa"}},
-        {0, 2, "RALII", {"Tiedosto 'RALII' on", "kateissa"}},
-        {1, 1, "RABES", {"Filen 'RABES' finns ej", ""}},
+        {0, 0, 0, "RASOS", {"Tiedosto 'RASOS' on", "kateissa"}},
+        {0, 0, 2, "RALII", {"Tiedosto 'RALII' on", "kateissa"}},
+        {1, 1, 1, "RABES", {"Filen 'RABES' finns ej", ""}},
+        {0, 1, 1, "RATRA", {"Filen 'RATRA' finns ej", ""}},
+        {1, 0, 0, "RAMAA", {"Tiedosto 'RAMAA' on", "kateissa"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetConsole();
-        g_program.currentLanguage = c.language;
+        g_program.currentLanguage = c.programLanguage;
         const int width = openPartColumn(c.part, 5);
-        showFileMissing(c.name, width);
+        if (c.language == c.programLanguage) {
+            showFileMissing(c.name, width);
+        } else {
+            showFileMissing(c.name, width, c.language);
+        }
         const int left = currentWindow().left;
         for (int i = 0; i < 2; ++i) {
             std::string row = screenRow(5 + i);
@@ -204,6 +237,11 @@
     showPartFooter(g_program.currentLanguage, 7, 26);
     EXPECT_EQ(screenRowTrimmed(5), rowWith({{28, std::string(26, '-')}, {55, std::string(25, '-')}}));
     EXPECT_EQ(screenRowTrimmed(6), rowWith({{28, "Yhteensä"}, {50, "1234"}, {55, "Sammanlagt"}, {79, "7"}}));
+    // The program is still in Swedish here, but a footer asked for in Finnish is Finnish.
+    openPartColumn(0, 5);
+    showPartFooter(LanguageFinnish, 42, 27);
+    EXPECT_EQ(screenRowTrimmed(6), rowWith({{1, "Yhteensä"}, {25, "42"}, {28, "Yhteensä"}, {50, "1234"},
+                                            {55, "Sammanlagt"}, {79, "7"}}));
 }
 
 // After 18 lines the cursor is on row 19 of 20. The footer waits for a key and then takes out the
@@ -262,6 +300,18 @@
     EXPECT_EQ(screenRowTrimmed(25), rowWith({{34, "Esc  Keskeytä"}})) << "the hint is taken back";
 }
 
+// The hint is read at the key, as the wait takes it back afterwards.
+TEST_F(LoadScreenTest, WaitHintInTheLanguageGiven) {
+    ASSERT_EQ(g_program.currentLanguage, LanguageFinnish);
+    recordKeyMoments();
+    scriptKeys("\r\r");  // one Enter for each wait
+    EXPECT_EQ(waitAfterLoad(LanguageSwedish), 13);
+    g_program.currentLanguage = LanguageSwedish;
+    EXPECT_EQ(waitAfterLoad(LanguageFinnish), 13);
+    EXPECT_EQ(momentRow(momentAtKey(0), 25), rowWith({{33, "Enter  Fortsätt"}}));
+    EXPECT_EQ(momentRow(momentAtKey(1), 25), rowWith({{35, "Enter  Jatka"}}));
+}
+
 TEST_F(LoadScreenTest, WaitEndsWithEsc) {
     scriptKeys("\x1b");
     // Esc gives its own code 27, so a caller can tell it from Enter.
